When a command is given no clip names, choosePlaceholders checks that the record folder can be listed, then has it listed again for the names. If only the second listing fails, the choice is empty yet still counts as complete, so a command can report success without touching a clip. The successful check and the chosen names should rest on the same look at the folder.

choosePlaceholders calls FileSystem::current().list(folder) and uses the result only to decide whether to complain and return early. The names it has just received go out of scope with the if statement. When no names are given, namesInFolder then calls ClipStore::getClipsForFolder, which has to find the folder's contents anew. That function returns a plain QStringList, so it has no way to hand an error back. A failure there probably arrives as an empty list, which looks just like a folder without placeholders.

Take a folder on a network volume that holds "A.xml" and "M.mov". If the first listing succeeds and the volume drops out before the second, files is empty, nothing is read, and isComplete keeps its default of true. ConnectCommand passes its clips to writeChanges and applies std::ranges::all_of to the flags, which is true for an empty vector, so nothing in that result signals a failure. With the names taken from the first listing, files is {"A.xml"} in the same situation. The attempt to read "A.xml" then meets the lost volume, and the check of each file's record probably marks the choice incomplete, though a test should confirm that.

I could keep both listings and treat an empty second one as suspicious, but an empty folder is legitimate and must stay a complete choice with no clips. Listing a third time to check would only move the gap. Holding on to the Result and filtering its names removes the gap, because the call whose error is examined is also the call that supplies the names. It also saves a pass over a large folder.

The filter has to reproduce what getClipsForFolder did beyond the extension test. That function leaves out names that begin with "tmp_", which the bare ".xml" check would let through. ClipStore::isClipFileName states the same rule for a single name, so I combine it with the extension check instead of spelling out the prefix here. For a listing of "A.xml", "M.mov" and "tmp_A.xml", both the present and the new lines choose just "A.xml" when every listing succeeds. The order remains that of the file system, since removeIf keeps the order of what is left. The helper no longer looks into a folder, so its name and parameter should say that it picks from names already found.

The branch for given names keeps calling chosenNames with the same arguments, and a failed first listing still complains and returns an incomplete choice. A test can install a FileSystem whose second list call fails, and check that the placeholder from the first listing is still taken up rather than silently dropped. Another should put a "tmp_" file and a movie beside a placeholder and expect only the placeholder. An empty folder should still give no clips and isComplete true.

@@ -41,11 +41,14 @@
     return std::nullopt;
 }
 
-QStringList namesInFolder(const QString& folder) {
-    QStringList names = ClipStore::getClipsForFolder(folder);
+// The placeholders among the names that a folder was found to hold, in the same order.
+QStringList placeholdersAmong(QStringList names) {
     // Only .xml names remain, so movies and other files in the folder are not read as
-    // placeholders.
-    names.removeIf([](const QString& name) { return !name.endsWith(extension); });
+    // placeholders. ClipStore tells which names are no clips although they have the extension:
+    // those of temporary files.
+    names.removeIf([](const QString& name) {
+        return !name.endsWith(extension) || !ClipStore::isClipFileName(name);
+    });
     return names;
 }
 
@@ -71,12 +74,16 @@
     PlaceholderChoice choice;
     // If the folder cannot be listed, the choice returned has no clips and isComplete false, so
     // callers write nothing and fail.
-    if (const Result<QStringList> listed = FileSystem::current().list(folder); !listed) {
+    const Result<QStringList> listed = FileSystem::current().list(folder);
+    if (!listed) {
         complain(listed.error());
         choice.isComplete = false;
         return choice;
     }
-    const QStringList files = names.empty() ? namesInFolder(folder) : chosenNames(folder, names, choice);
+    // The names are those of the listing that was just checked. A second one could fail unnoticed,
+    // and the folder would pass for one without placeholders.
+    const QStringList files =
+        names.empty() ? placeholdersAmong(*listed) : chosenNames(folder, names, choice);
     const std::vector<ClipFile> read = readClipFiles(folder, files);
     // The contents read are recorded before any change, so writeChanges can tell what others wrote
     // into the same files afterwards.
